The tests of a deep-scan folder whose scan has not run type its path with plain spaces and stop once the folder is selected again. They do not check that cancelling the deep scan's question leaves the volume unscanned, or that the list and status bar then describe the folder as not scanned yet. Both should be checked on the FAT16 and the exFAT volume. On FAT16, also cover pasting the path exactly as the address box shows it, no-break space included, since users copy paths as well as type them.

ExpectFoundByItsPath goes to the root, puts the deep-scan folder's path into the address box, triggers actRefresh and checks that the selected node has that path and that no message appears. That proves the folder is found. It says nothing about the state in which the user arrives, although a TScoped answer has rejected the deep-scan dialog wherever it appeared on the way.

That state matters because the dialog belongs to this route. DeepScanAnswer presses OK when a test sets no answer of its own, and the helper deliberately replaces that with d.reject(). If a cancelled dialog started a scan anyway, the present checks could still pass: the wait for !blnAnalysing would sit the scan out, and the node would keep its path. So I want the drive's DeepAnalysed to be aiNone after the trip as well as before it.

The second gap is the list. ExpectNotScannedYet checks the note, its text Main[19] and the absence of StatusBar[29] from the status rows, but it selects the node itself first. Nothing repeats those checks when the folder is reached through the address box. I could call ExpectNotScannedYet a second time, but its SelectNode(Deep) would mend a wrong selection before looking, and it would save the screenshot again. I therefore separate the waiting and checking from the selecting: ExpectShownAsNotScanned only observes, and ExpectNotScannedYet selects, calls it and takes the picture.

A check on return is worth little if the note is left over from the first visit. While the root is selected, I wait until the list no longer says that the scan has not run. I do not demand that the note is hidden there, because an almost empty exFAT root might have a note of its own. The condition is narrower: the label must not be visible with the text Main[19]. FDeepScanNotRun in TfrFileList is meant for a deep-scan folder alone, so the root should meet this on both volumes.

The third gap is how the path is entered. The helper replaces QChar(0x00A0) with a plain space and asserts that the result differs from the path, so the text in the box is always the keyboard form. The shown form goes to FindNodeByPath directly but never through the address box and actRefresh. A user who copies the path and pastes it back takes exactly that way.

Suppose the folder's path were vol\Deep Scan with a no-break space between the last two words. Today path holds U+00A0, typed holds U+0020, and setEditText receives the U+0020 string in both tests. With the new parameter, TWay::Typed still gives the box the U+0020 string, while TWay::Pasted gives it the U+00A0 string unchanged. The assertion that the two strings differ stays in force for both ways, because without a no-break space the pasted case would merely repeat the typed one.

Now take the result after the dialog is rejected. Under the present lines, a selected node with the right path passes even if the list still shows the root's rows or DeepAnalysed has left aiNone. Under the new lines, the helper waits until SelectedNode() is Deep and the first status caption is its name, then requires the visible note with Main[19], and the test requires aiNone. Either fault would now fail the test.

I consider running both ways one after the other in a single window and decide against it. The address box has the keyboard focus after the first trip, and the second trip would begin by waiting for the box to show the root's path. Whether the box follows the tree while it has the focus is a separate question, and it would have to be checked first. A test of its own starts from a fresh window and avoids it. The pasted case runs on FAT16, which needs no external tool; the exFAT test keeps typing and gains the checks after arrival.

A second FAT16 test needs the same start: open the window, mount fat16.img, analyse it and find the deep-scan folder. I move those steps into OpenFat16NotDeepScanned, which hands back the drive number, the root and the folder by reference. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a null node. ExpectNotScannedYet uses the same macro, so no picture is taken when the folder never comes up.

I do not assert on DeepScanAnswer::Shown(). How often the dialog appears probably depends on how the path is resolved, and the user cares about the outcome: no scan has run and the folder says so. I check DeepAnalysed in the tests rather than in the helper, because they already hold the drive number. The list is checked right after the selected path and before the direct FindNodeByPath calls, so that it reflects what the address box did and not a later lookup.

The existing expectations all remain, including the empty message list and both FindNodeByPath comparisons. The opening comment says only that the path is typed back, so it has to mention pasting and the cancelled question, and the helper's own comment needs the same care. The program should pass the new checks as it stands: the address box ends by selecting the same node from the same root, which is the transition ExpectNotScannedYet already covers.

@@ -1,6 +1,7 @@
 // The deep-scan folder before its scan, in the running window: the list says that the scan
 // has not run and how to start it, the status bar claims no count of its items, and its
-// path as the address box shows it, typed back, finds it. The same on an exFAT volume
+// path as the address box shows it, typed back or pasted, finds it, still not scanned once
+// the deep scan's question is cancelled. The same, typed back, on an exFAT volume
 // (written with mkfs.exfat) after the deep scan the analysis offered was declined.
 #include "tests/ui/DeepScanAnswer.h"
 #include "tests/ui/WindowOnFakeMachine.h"
@@ -19,13 +20,23 @@
 
 class DeepFolderBeforeScan : public WindowOnFakeMachine {
 protected:
-    // Selects the node and waits until the list and the status bar show it; then the list
-    // says what the folder holds.
-    void ExpectNotScannedYet(TTreeNode *Deep, const char *Picture)
+    // How a path gets into the address box: typed on a keyboard, which has no no-break
+    // space, or pasted as the box showed it.
+    enum class TWay { Typed, Pasted };
+
+    // Whether the list says that the shown folder's deep scan has not run.
+    bool ListSaysNotScanned() const
+    {
+        QLabel *note = List()->EmptyFolderNote();
+        return note->isVisible() && note->text() == Main[19];
+    }
+
+    // Waits until the list and the status bar show the node, without selecting it; then the
+    // list says that the scan has not run, and the status bar claims no count of items.
+    void ExpectShownAsNotScanned(TTreeNode *Deep)
     {
         ASSERT_NE(Deep, nullptr);
         const QString name = Deep->Text;
-        w->SelectNode(Deep);
         ASSERT_TRUE(WaitUntil([&] {
             return !w->IsFunctionWorking && w->SelectedNode() == Deep && w->frStatusBar->arCaptions[0]->text() == name;
         }));
@@ -33,53 +44,86 @@
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->text().toStdString(), Main[19].toStdString());
         EXPECT_FALSE(StatusBarRows().join(u'\n').contains(StatusBar[29])) << StatusBarRows().join(u'\n').toStdString();
+    }
+
+    // Selects the node; then the list and the status bar show it as not scanned.
+    void ExpectNotScannedYet(TTreeNode *Deep, const char *Picture)
+    {
+        ASSERT_NE(Deep, nullptr);
+        w->SelectNode(Deep);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsNotScanned(Deep));
         const QString shots = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             w->grab().save(shots + u'/' + QLatin1String(Picture));
     }
 
-    // The path the address box shows for the selected deep-scan folder, typed there from
+    // The path the address box shows for the selected deep-scan folder, entered there from
     // the drive's root as a keyboard types it (a plain space where the folder's name holds
-    // a no-break one) and gone to as Enter does, leads back to the folder without a
-    // message; the deep scan's question that opening the folder asks is cancelled.
-    void ExpectFoundByItsPath(TTreeNode *Root, TTreeNode *Deep)
+    // a no-break one) or pasted unchanged, and gone to as Enter does, leads back to the
+    // folder without a message; the deep scan's question that opening the folder asks is
+    // cancelled, and the folder is shown as not scanned again.
+    void ExpectFoundByItsPath(TTreeNode *Root, TTreeNode *Deep, TWay Way)
     {
         const QString path = GetNodePath(Deep);
         EXPECT_EQ(w->cbPath->currentText(), path);
         w->SelectNode(Root);
         ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking && w->cbPath->currentText() == GetNodePath(Root); }));
+        ASSERT_TRUE(WaitUntil([&] { return !ListSaysNotScanned(); })) << "the root is no deep-scan folder";
         messages.clear();
         DeepScanAnswer::TScoped cancel([](TfDeepAnalyseMessage &d) { d.reject(); });
         w->cbPath->setFocus();
         QString typed = path;
         typed.replace(QChar(0x00A0), u' ');
         ASSERT_NE(typed, path) << "the folder's name holds a no-break space";
-        w->cbPath->setEditText(typed);
+        w->cbPath->setEditText(Way == TWay::Pasted ? path : typed);
         w->actRefresh->trigger();
         ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking && !blnAnalysing; }));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         ASSERT_NE(w->SelectedNode(), nullptr);
         EXPECT_EQ(GetNodePath(w->SelectedNode()), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsNotScanned(Deep));
         EXPECT_EQ(FindNodeByPath(path), Deep);
         EXPECT_EQ(FindNodeByPath(typed), Deep);
+    }
+
+    // Opens the window, mounts the FAT16 image and analyses it without a deep scan; gives
+    // its drive number, its root node and the node of its deep-scan folder.
+    void OpenFat16NotDeepScanned(int &Image, TTreeNode *&Root, TTreeNode *&Deep)
+    {
+        Open();
+        Image = Mount(QStringLiteral("fat16.img"));
+        ASSERT_GE(Image, 0);
+        Root = Folders.GetDriveRootNode(Image);
+        ASSERT_NE(Root, nullptr);
+        w->Analyse(Root->Data, false, true, true, Root);
+        ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking && !blnAnalysing && Drives.List[size_t(Image)].Analysed != aiNone; }));
+        Deep = DeepNode(Image);
+        ASSERT_NE(Deep, nullptr);
+        ASSERT_EQ(Drives.List[size_t(Image)].DeepAnalysed, aiNone);
     }
 };
 
 TEST_F(DeepFolderBeforeScan, SaysTheScanHasNotRunAndIsFoundByItsPath)
 {
-    Open();
-    const int image = Mount(QStringLiteral("fat16.img"));
-    ASSERT_GE(image, 0);
-    TTreeNode *root = Folders.GetDriveRootNode(image);
-    ASSERT_NE(root, nullptr);
-    w->Analyse(root->Data, false, true, true, root);
-    ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking && !blnAnalysing && Drives.List[size_t(image)].Analysed != aiNone; }));
-    TTreeNode *deep = DeepNode(image);
-    ASSERT_NE(deep, nullptr);
-    ASSERT_EQ(Drives.List[size_t(image)].DeepAnalysed, aiNone);
+    int image = -1;
+    TTreeNode *root = nullptr, *deep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFat16NotDeepScanned(image, root, deep));
     ExpectNotScannedYet(deep, "deep-folder-before-scan.png");
 
-    ExpectFoundByItsPath(root, deep);
+    ExpectFoundByItsPath(root, deep, TWay::Typed);
+    EXPECT_EQ(Drives.List[size_t(image)].DeepAnalysed, aiNone) << "the deep scan was cancelled";
+}
+
+TEST_F(DeepFolderBeforeScan, IsFoundByItsPathPastedAsShown)
+{
+    int image = -1;
+    TTreeNode *root = nullptr, *deep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFat16NotDeepScanned(image, root, deep));
+    w->SelectNode(deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsNotScanned(deep));
+
+    ExpectFoundByItsPath(root, deep, TWay::Pasted);
+    EXPECT_EQ(Drives.List[size_t(image)].DeepAnalysed, aiNone) << "the deep scan was cancelled";
 }
 
 TEST_F(DeepFolderBeforeScan, AnExfatVolumeWhoseScanWasDeclined)
@@ -106,7 +150,8 @@
     ASSERT_FALSE(messages.isEmpty()) << "the analysis offered the deep scan";
     EXPECT_EQ(Drives.List[size_t(drive)].DeepAnalysed, aiNone);
     ExpectNotScannedYet(DeepNode(drive), "deep-folder-exfat-declined.png");
-    ExpectFoundByItsPath(root, DeepNode(drive));
+    ExpectFoundByItsPath(root, DeepNode(drive), TWay::Typed);
+    EXPECT_EQ(Drives.List[size_t(drive)].DeepAnalysed, aiNone) << "the deep scan was cancelled";
 }
 
 }  // namespace
